The tests check commands that change the program's own store only against a read or a later edit, and only as pairs given to the waiting rule. Also cover two successive changes and a change after an edit, and check that store commands are answered in order while a long edit runs.

The table of access pairs has three rows for the store: changed then read, read then changed, and changed then an edit of `/p/a.png`. Two pairs are absent. Nothing states that a second change waits for the first, and nothing states that a change queued after an edit of an unrelated file is free to go. The rows also call `waits_for` directly, so they say nothing about which lane a `CommandKind::Change` job runs on. `CommandLanes` documents that such a job belongs on the read lane, and there is probably no check of that yet.

The missing rows follow from the documented rule: a command waits if both commands are edits, or if they share a file and one of them changes files. Two changes of `store` share a file, so the row expects true. An edit of `/p/a.png` followed by a change of `store` shares nothing, and only one of them is an edit, so that row expects false. Today neither pair is evaluated, so a rule that let two changes overlap would pass these rows unnoticed.

I also want a case that goes through `CommandLanes` itself, because a correct `waits_for` does not prove that the lane is chosen correctly. A `LongEdit` holds the edit lane while two changes append "a" and "b" to a string and a read then returns it. The expected answers are "changed:a", "changed:ab" and "read:ab", and the edit's answer comes last. If changes went to the edit lane, they would sit behind the edit and the order would differ. The lane case cannot replace the change-after-change row, since a single read thread taking jobs in order would hide a wrong answer from `waits_for`.

The first wait uses `>= 3` rather than `== 3`, because one iteration of the main context may deliver several completions, and a broken lane could then step past three and leave the loop waiting. The latch opens only after that wait, so the edit cannot finish early. The string needs no lock: both changes and the read run on the read lane's one thread.

@@ -185,6 +185,8 @@
       {"store changed, then read", {CommandKind::Change, {"store"}}, read_of({"store"}), true},
       {"store read, then changed", read_of({"store"}), {CommandKind::Change, {"store"}}, true},
       {"store changed, then an edit", {CommandKind::Change, {"store"}}, edit_of({"/p/a.png"}), false},
+      {"store changed, then changed again", {CommandKind::Change, {"store"}}, {CommandKind::Change, {"store"}}, true},
+      {"edit, then a change of the store", edit_of({"/p/a.png"}), {CommandKind::Change, {"store"}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(waits_for(c.later, c.earlier), c.waits) << c.what;
 }
@@ -261,6 +263,25 @@
   expect_one_at_a_time_in_order([&](int i, SerialWorker::Work work, SerialWorker::Done done) {
     lanes.post(edit_of({"/p/" + std::to_string(i) + ".png"}), std::move(work), std::move(done));
   });
+}
+
+TEST(CommandLanes, ChangesOfTheStoreAreAnsweredInOrderWhileALongEditRuns) {
+  CommandLanes lanes("test-edits", "test-reads");
+  LongEdit edit;
+  std::string file_text = "original", store;
+  std::vector<std::string> answers;
+  auto note = [&](CommandAnswer a) { answers.push_back(text_of(a)); };
+  auto append = [&](std::string mark) {
+    return [&store, mark]() -> CommandAnswer { store += mark; return JsonAnswer{"changed:" + store}; };
+  };
+  lanes.post(edit_of({"/p", "/p/a.png"}), edit.work(file_text), note);
+  lanes.post({CommandKind::Change, {"store"}}, append("a"), note);
+  lanes.post({CommandKind::Change, {"store"}}, append("b"), note);
+  lanes.post(read_of({"store"}), [&]() -> CommandAnswer { return JsonAnswer{"read:" + store}; }, note);
+  run_until([&] { return answers.size() >= 3; });
+  edit.latch.set_value();  // the edit ends only once the store's commands have been answered
+  run_until([&] { return answers.size() == 4; });
+  EXPECT_EQ(answers, (std::vector<std::string>{"changed:a", "changed:ab", "read:ab", "\"edit\""}));
 }
 
 TEST(CommandLanes, AnEditWaitsForTheEarlierReadOfItsFile) {
